Radial progress timers draw the wrong sector for some midpoints. When the midpoint lies on the sprite's border, the percentages between 0 and 100 do not produce a growing sector: the timer shows nothing, half or all of the sprite, whatever the value. A reversed radial timer whose midpoint is off centre horizontally can show the part that should still be hidden, or almost everything too early. Midpoints from 0 to 1 are allowed, so please make the radial shape correct for all of them, borders and corners included, in both directions. Timers with a central midpoint must look as they do now.

The radial shape is a triangle fan: the midpoint, the 12 o'clock point `topMid` on the top edge, the corners the sweep has passed, and the point `hit` where the sweep line leaves the sprite. Everything depends on finding `hit` and the number of passed corners, which is `index`. At present `updateRadial` intersects the sweep line with each edge and takes the nearest crossing that is not behind the midpoint.

That search assumes that the midpoint is strictly inside the sprite, and its comment says so. However, `setMidpoint` clamps each component to 0..1, so a point on an edge or a corner is a legal value. On the left, right or bottom edge, the edge that contains the midpoint is crossed at `t` = 0. The condition `t >= 0 && t < minT` accepts that crossing, and no other edge can beat it.

Take a clockwise timer with midpoint (0, 0.5) at 25%. The sweep points right, and the right edge gives `t` = 2 with `index` 1. Then the left edge, at `i` = 3, gives `t` = 0 and wins, so `hit` is the midpoint and three corners count as passed. The fan runs from (0, 0.5) through (0, 1), (1, 1), (1, 0) and (0, 0) and back to (0, 0.5), which is the whole sprite. The right answer is the upper half.

The same mistake gives other constant pictures elsewhere. With midpoint (0.5, 0), the bottom edge always wins with `index` 2, so the right half shows at any value strictly between 0 and 100. With midpoint (1, 0.5), the right edge wins with `index` 1 and the fan has no area at all.

The top edge fails for a different reason. When the midpoint's y is 1, `topMid` equals the midpoint, and rotating it around itself leaves `percentagePt` at the same place. The sweep vector then has length zero, `lineIntersect` reports every edge as parallel, and `minT` stays at `FLT_MAX`. Multiplied by a zero vector this gives the midpoint again, so nothing is drawn until 100%.

There is a second fault for midpoints well inside the sprite. The top edge is split at 12 o'clock with `lerp(edgeB, 1 - m_tMidpoint.x)`. In the clockwise order the edge starts at (1, 1), so this lands on the midpoint's x. In the reversed order it starts at (0, 1), so the same factor lands on 1 minus the midpoint's x. The two agree only when x is 0.5.

For example, a reversed timer with midpoint (0.25, 0.5) at 90% has its sweep line leave the top edge at x of about 0.613. The first part of the split edge wrongly spans x from 0 to 0.75, so `index` becomes 0. The fan is the triangle (0.25, 0.5), (0.25, 1), (0.613, 1), which is exactly the tenth that should still be missing. With x above 0.5 the error goes the other way, and a small percentage can be taken for the last part of the turn.

I could patch the search: ignore crossings at `t` = 0, use a sweep vector of fixed length and mirror the split factor. That is not enough, because from a border midpoint the sweep line can point out of the sprite, and then there is no crossing ahead. Each border and corner would need its own rule for what `index` should be. The search asks which edge is nearest, while the fan really needs to know how far round the border the sweep has come.

So I follow the border instead. Starting at 12 o'clock, I visit the corners in the order `boundaryTexCoord` already gives and compute each corner's angle from 12 o'clock as seen from the midpoint, in the turning direction. A corner whose angle is not beyond the sweep goes straight into the fan, and the first one beyond it ends the last border piece. If all four are passed, that piece ends at `topMid`. Both directions share this path, with only the sign of x mirrored, so there is no split factor to get wrong.

The angles must never decrease along the border. `atan2` returns values from minus pi to pi, so an angle smaller than the previous one gets a full turn added. This also covers a last corner lying exactly at 12 o'clock when the midpoint is on a side edge: its raw angle is 0, but it is reached only at the end of the turn. A corner that coincides with the midpoint has no direction, so it takes the previous corner's angle; it contributes no area in any case.

For `hit`, I use the cross products of the sweep direction with the two ends of the piece, and their ratio gives the position along it. When the sweep points out of the sprite, the piece it falls in lies on a line through the midpoint, so the last triangle has no area wherever `hit` lands. If both products are equal, the start of the piece is used. The ratio is clamped, because the corner angles and the sine and cosine may disagree by a rounding error.

The two earlier examples come out right. For midpoint (0, 0.5) clockwise at 25%, the corner (1, 1) is at about 63.4 degrees and is passed, (1, 0) is at about 116.6 degrees and is not, and `hit` is (1, 0.5), which gives the upper half. For the reversed timer at 90%, the sweep is 324 degrees and the last corner, (1, 1), is at about 303.7 degrees. All four corners are in the fan and `hit` is at x of about 0.613 between (1, 1) and (0.25, 1), so only the final tenth is missing.

The special branches for exactly 0 and 1 are no longer needed. A sweep of 0 gives `hit` at `topMid` for a central midpoint, and a full turn passes all four corners and ends at `topMid` again. The comment in `setPercentage` mentions those comparisons, so it has to change, and `FLT_MAX` has no remaining use there. Central midpoints give the same points apart from rounding; at a percentage that hits a corner exactly, the fan may hold a duplicate vertex without area. The progress transition sets (0.5, 0.5), so its picture should not change.

Tests should pin the covered area rather than the vertex count. Useful cases are midpoints on each of the four edges at 25, 50 and 75%, a corner midpoint in both directions, and reversed timers with x of 0.25 and 0.75 near both ends of the range. A central midpoint at 0, 25, 50 and 100% guards today's picture. A border midpoint also has stretches where the picture rightly stands still, for instance (1, 0.5) clockwise below 50%, because the sweep is then outside the sprite; a test should expect that instead of steady growth.

@@ -2,6 +2,7 @@
  * Builds a small mesh that covers the visible part of a sprite and draws it with the sprite's
  * texture and blend function. The setters for shape and percentage store a clamped or plain value
  * and call updateProgress, which rebuilds m_vertices as a fan or as strips and then colours them.
+ * The fan follows the border from 12 o'clock, so its midpoint may lie on the border as well.
  * Points are worked out as fractions of the sprite and turned into positions and texture
  * coordinates by vertexAt. The mesh is a snapshot: draw does not rebuild it, so a new quad in the
  * sprite shows after the next rebuild.
@@ -9,7 +10,6 @@
 #include "CCProgressTimer.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstddef>
 
@@ -26,21 +26,38 @@
 const int kTextureCoords = 0x4b;
 const int kTextureCoordsCount = 4;
 
+const float kFullTurn = 2 * static_cast<float>(M_PI);
+
 float clamp01(float v) { return std::min(1.f, std::max(0.f, v)); }
 
 CCPoint clamp01(const CCPoint& p) { return CCPoint(clamp01(p.x), clamp01(p.y)); }
 
-// The parameters (s along a-b, t along c-d) where the two lines cross; false when they are parallel.
-bool lineIntersect(const CCPoint& a, const CCPoint& b, const CCPoint& c, const CCPoint& d, float* s, float* t)
-{
-    // Solves a + s * ab = c + t * cd. Neither s nor t is limited to 0..1, so callers must check
-    // the range themselves.
-    CCPoint ab = b - a, cd = d - c, ca = a - c;
-    float denom = cd.y * ab.x - cd.x * ab.y;
-    if (denom == 0) return false;
-    *s = (cd.x * ca.y - cd.y * ca.x) / denom;
-    *t = (ab.x * ca.y - ab.y * ca.x) / denom;
-    return true;
+// The angle from 12 o'clock to `direction`, measured the way the sweep turns (clockwise, or
+// counter-clockwise when reversed). `previous` is the angle of the border point before it; the
+// result is never smaller.
+float sweepAngleTo(const CCPoint& direction, bool reverse, float previous)
+{
+    // A corner that is the midpoint itself has no direction. It adds no area to the fan, so it
+    // counts as passed together with the point before it.
+    if (direction == CCPointZero) return previous;
+    // x before y: the angle starts at the y axis and grows clockwise.
+    float angle = std::atan2(reverse ? -direction.x : direction.x, direction.y);
+    // atan2 gives -pi..pi. The second half of the turn comes out negative, and a last corner right
+    // at 12 o'clock comes out as 0 although the sweep reaches it at the end.
+    return angle < previous ? angle + kFullTurn : angle;
+}
+
+// Where the sweep line from `midpoint` along `direction` meets the border piece from `start` to `end`.
+// The caller picks the piece whose angles enclose the direction.
+CCPoint sweepHit(const CCPoint& start, const CCPoint& end, const CCPoint& midpoint, const CCPoint& direction)
+{
+    // The cross products are proportional to the distances of the two ends from the sweep line.
+    float fromStart = direction.cross(start - midpoint);
+    float span = fromStart - direction.cross(end - midpoint);
+    // The piece has no length or runs along the sweep line: any of its points will do.
+    if (span == 0) return start;
+    // The clamp only takes off rounding errors near the ends.
+    return start.lerp(end, clamp01(fromStart / span));
 }
 
 }  // namespace
@@ -89,13 +106,14 @@
 
 void CCProgressTimer::setPercentage(float percentage)
 {
-    // The clamp keeps alpha within 0..1, and updateRadial compares it with exactly 0 and 1.
+    // The clamp keeps alpha within 0..1, so a radial sweep is at most one full turn.
     m_fPercentage = std::min(100.f, std::max(0.f, percentage));
     updateProgress();
 }
 
 void CCProgressTimer::setMidpoint(const CCPoint& midpoint)
 {
+    // 0 and 1 are valid too: both shapes accept a midpoint on the border or in a corner.
     m_tMidpoint = clamp01(midpoint);
     updateProgress();
 }
@@ -187,58 +205,35 @@
 
 void CCProgressTimer::updateRadial()
 {
-    float alpha = m_fPercentage / 100;
-    // rotateByAngle turns counter-clockwise, so a clockwise sweep uses the rest of the circle. At
-    // 25% with a central midpoint the angle is 270 degrees, and the point at 12 o'clock lands at 3
-    // o'clock, (1, 0.5).
-    float angle = 2 * static_cast<float>(M_PI) * (m_bReverseDirection ? alpha : 1 - alpha);
+    float sweep = kFullTurn * (m_fPercentage / 100);
     CCPoint topMid(m_tMidpoint.x, 1);
-    CCPoint percentagePt = topMid.rotateByAngle(m_tMidpoint, angle);
-
-    int index = 0;
-    CCPoint hit;
-    // At 0% and 100% the sweep line points to 12 o'clock alike, so the search could not tell them
-    // apart. 0% gives a fan without area, 100% passes all four corners and closes it.
-    if (alpha == 0) {
-        hit = topMid;
-    } else if (alpha == 1) {
-        hit = topMid;
-        index = 4;
-    } else {
-        // The edge the sweep line leaves the sprite through: the nearest crossing ahead of the midpoint.
-        float minT = FLT_MAX;
-        // Five rounds for four edges, as the top edge is visited in two parts, at i = 0 and i = 4.
-        for (int i = 0; i <= kTextureCoordsCount; ++i) {
-            int previous = (i + (kTextureCoordsCount - 1)) % kTextureCoordsCount;
-            CCPoint edgeA = boundaryTexCoord(i % kTextureCoordsCount);
-            CCPoint edgeB = boundaryTexCoord(previous);
-            // The top edge is split at 12 o'clock: its right part comes first, its left part last.
-            if (i == 0) edgeB = edgeA.lerp(edgeB, 1 - m_tMidpoint.x);
-            else if (i == 4) edgeA = edgeA.lerp(edgeB, 1 - m_tMidpoint.x);
-            float s = 0, t = 0;
-            if (!lineIntersect(edgeA, edgeB, m_tMidpoint, percentagePt, &s, &t)) continue;
-            // Both parts of the top edge lie on one line and give the same t, so only s tells
-            // which part is hit. The other edges need no such test: the midpoint is inside the
-            // sprite, so the nearest crossing ahead is on the border.
-            if ((i == 0 || i == 4) && !(s >= 0 && s <= 1)) continue;
-            // A negative t lies behind the midpoint. In the 25% example the right edge (i = 1)
-            // wins with t = 1.
-            if (t >= 0 && t < minT) {
-                minT = t;
-                index = i;
-            }
-        }
-        // t counts in lengths of midpoint to percentagePt, so the same scale gives the point.
-        hit = m_tMidpoint + (percentagePt - m_tMidpoint) * minT;
-    }
 
     // A fan: the midpoint, 12 o'clock, the corners passed, the hit point.
     m_vertices.clear();
     m_vertices.push_back(vertexAt(m_tMidpoint));
     m_vertices.push_back(vertexAt(topMid));
-    // index is the number of corners passed: at 25% it is 1, so the fan is the midpoint, (0.5, 1),
-    // (1, 1) and (1, 0.5).
-    for (int i = 0; i < index; ++i) m_vertices.push_back(vertexAt(boundaryTexCoord(i)));
+
+    // Follow the border from 12 o'clock in the turning direction. start and end become the ends of
+    // the piece the sweep line stops in; after the fourth corner that piece leads back to 12 o'clock.
+    CCPoint start = topMid, end = topMid;
+    float angle = 0;
+    for (int i = 0; i < kTextureCoordsCount; ++i) {
+        CCPoint corner = boundaryTexCoord(i);
+        angle = sweepAngleTo(corner - m_tMidpoint, m_bReverseDirection, angle);
+        if (angle > sweep) {
+            end = corner;
+            break;
+        }
+        m_vertices.push_back(vertexAt(corner));
+        start = corner;
+    }
+
+    // At 25% with a central midpoint the sweep passes (1, 1) at 45 degrees and stops before (1, 0)
+    // at 135, so the fan is the midpoint, (0.5, 1), (1, 1) and (1, 0.5).
+    // From a midpoint on the border the line may point out of the sprite. The piece then lies on a
+    // line through the midpoint, and the last triangle has no area.
+    CCPoint direction(m_bReverseDirection ? -std::sin(sweep) : std::sin(sweep), std::cos(sweep));
+    CCPoint hit = sweepHit(start, end, m_tMidpoint, direction);
     m_vertices.push_back(vertexAt(hit));
     m_nFirstStripCount = m_vertices.size();
 }
